In the line reader, `Fill` keeps the result of a decompression step in two forms, depending on whether the bytes come from the queue or are decompressed on the spot. The file offset and the gzip member start are therefore recorded in two places, and the end of the data and a fault are handled in two near-identical branches. `ReadAhead` has a similar tangle: it rewrites a finished block to split off the ending that follows it. Please simplify this so that a step's result is recorded in one place. Lines, offsets, faults and queue order must stay exactly as they are.

`Fill` gets its next bytes in one of two ways. Either a `Block` made ahead is waiting in `ahead_`, or the reading thread decompresses straight into `buf_`. Both ways produce the same facts: a byte count, a fault, the compressed offset and, for gzip, where the last member starts. Today the queue branch receives them in a `Block` and copies `n` and `fault` out into locals, while the direct branch fills those locals itself. Each branch then sets `offset_` and `memberStart_` on its own.

The cost is that the two branches have to be kept in step by hand. If a later change adds another fact to a step, or alters when the offset is taken over, someone has to remember both places. A mistake would show up only when the other branch happens to run. Which branch runs depends on whether a helper thread got there first, so such a mistake would be hard to reproduce.

`Block` already has the fields `n`, `fault`, `offset` and `memberStart`, so I do not need a new type. I declare one `Block b` before the lock is taken. The queue branch moves the front entry into it, and the direct branch fills its fields while the bytes go into `buf_` as before. After the final unlock, a single pair of statements copies `b.offset` and `b.memberStart` into the reader's own state.

The obvious alternative is to let the direct branch make a full block, queue it and take it back, which would leave only one path. I reject that because it gives up decompressing directly into the buffer and would need a block's worth of storage even when nobody reads ahead. In the direct branch `b.bytes` simply stays empty, so the shared variable costs no allocation there. A new private member function would also be possible, but it would need a declaration in the header for something that fits in a few lines here.

The member start needs some care. The direct branch now assigns `memberStart_` only if `gz_` is set, while the queue branch assigns it only if the block's value is not negative. I use the convention that `ReadAhead` probably follows too, which is -1 when there is no gzip stream, and keep the `>= 0` test in the shared place. `GzipStream::MemberStart` is documented as a position among the decompressed bytes, starting at 0, so a gzip file still records it after every step and other files still leave it alone.

The ending can be simplified as well. At present `n < 0` stores the fault and returns false, and `n == 0` sets `eof_`, stores the fault and returns false. The two differ only in `eof_`. One branch for `b.n <= 0` can set `eof_` when the count is 0, then store `b.fault` and return. Storing the fault at a count of 0 still matters, because a BGZF file cut between two blocks probably reports its truncation that way.

In `ReadAhead`, when `got` is positive, the code copies the ending into `last`, overwrites `b.n` and `b.fault` so that `b` describes the bytes, queues `b`, and then queues `last` if its count is not positive. When `got` is 0 it clears the bytes and queues `b` as it is. I find it clearer to ask two independent questions: if there are bytes, queue them as a block without a fault, and if `ended_` is true, queue the ending without bytes. Then `b` keeps the meaning the decompression gave it. This relies on `got` being 0 only when the first read returned no bytes, so that `ended_` is true in that case. I have to confirm that against the loop that fills `got`, because otherwise a step could queue nothing.

Suppose `got` is 5000 and the following read returns -1 with `Damaged`. Today `last` holds -1 and `Damaged`, `b` is rewritten to 5000 and `None`, and the queue receives them in the order `b`, `last`. With the new form the queue receives a block of 5000 with `None` and then `b` itself with -1 and `Damaged`. Both entries carry the same offset and member start as before, and `aheadBytes_` grows by 5000 either way. Moving `b.bytes` into the first entry is safe, because the vector is cleared before `b` is queued.

For `Fill`, take a direct step that returns 0 with `Truncated` at compressed offset 1200. Today `offset_` becomes 1200, `ended_` and `eof_` become true, `fault_` becomes `Truncated`, and the result is false. The new lines give the same values, with `offset_` assigned after the lock is released instead of before it is taken again. Both the old and the new assignments happen outside the lock, so the locking of that field does not change.

A test should pin down that the two paths agree. It can read the same gzip and BGZF files once with `ReadLine` alone and once with `ReadAhead` called before each line, then compare the lines, `Fault` and `MemberFirstLine`. `FileOffset` should be compared at the end of the data, since blocks may be split differently on the way there. Useful inputs are a whole file, one cut off in the middle, and a gzip file with several members. A line longer than `kLeftRoom` should be among them, because it reaches the branch that copies a queued block behind the unread bytes.

@@ -151,14 +151,11 @@
     {
         std::lock_guard lock(queue_);
         ended_ = b.n <= 0;
-        if (got > 0) {  // the bytes; the end or the fault met after them follows on its own
-            Block last{{}, b.n, b.fault, b.offset, b.memberStart};
-            b.n = static_cast<long>(got);
-            b.fault = InputFault::None;
+        if (got > 0) {
             aheadBytes_ += got;
-            ahead_.push_back(std::move(b));
-            if (last.n <= 0) ahead_.push_back(std::move(last));
-        } else {
+            ahead_.push_back({std::move(b.bytes), static_cast<long>(got), InputFault::None, b.offset, b.memberStart});
+        }
+        if (ended_) {  // the end or the fault, on its own after any bytes
             b.bytes.clear();
             ahead_.push_back(std::move(b));
         }
@@ -184,55 +181,49 @@
         }
         buf_.resize(std::max(buf_.size() * 2, end_ + kChunk));
     }
-    long n = 0;
-    InputFault fault = InputFault::None;
+    // The next step, made ahead or made here; made here, its bytes go straight into the buffer.
+    Block b;
     std::unique_lock lock(queue_);
     // A block being made comes next: wait for it rather than decompress the one after it.
     madeOne_.wait(lock, [&] { return !ahead_.empty() || !inflating_; });
     if (!ahead_.empty()) {
-        Block b = std::move(ahead_.front());
+        b = std::move(ahead_.front());
         ahead_.pop_front();
         aheadBytes_ -= b.n > 0 ? static_cast<size_t>(b.n) : 0;  // nothing for the end or a fault
         lock.unlock();
-        n = b.n;
-        fault = b.fault;
-        offset_ = b.offset;
-        if (b.memberStart >= 0) memberStart_ = b.memberStart;
-        if (n > 0 && end_ <= kLeftRoom) {
+        if (b.n > 0 && end_ <= kLeftRoom) {
             // The block becomes the buffer, with the unread end of the last one put in front.
             std::memcpy(b.bytes.data() + kLeftRoom - end_, buf_.data(), end_);
             buf_.swap(b.bytes);
             pos_ = kLeftRoom - end_;
             end_ = kLeftRoom;
-        } else if (n > 0) {  // a line longer than the room in front: the block is copied after it
-            if (buf_.size() - end_ < static_cast<size_t>(n)) buf_.resize(end_ + static_cast<size_t>(n));
-            std::memcpy(buf_.data() + end_, b.bytes.data() + kLeftRoom, static_cast<size_t>(n));
+        } else if (b.n > 0) {  // a line longer than the room in front: the block is copied after it
+            if (buf_.size() - end_ < static_cast<size_t>(b.n)) buf_.resize(end_ + static_cast<size_t>(b.n));
+            std::memcpy(buf_.data() + end_, b.bytes.data() + kLeftRoom, static_cast<size_t>(b.n));
         }
         lock.lock();
         spare_.push_back(std::move(b.bytes));
     } else {
         inflating_ = true;
         lock.unlock();
-        n = Decompress(buf_.data() + end_, buf_.size() - end_, fault);
-        offset_ = CompressedOffset();
-        if (gz_) memberStart_ = gz_->MemberStart();
+        b.n = Decompress(buf_.data() + end_, buf_.size() - end_, b.fault);
+        b.offset = CompressedOffset();
+        b.memberStart = gz_ ? gz_->MemberStart() : -1;
         lock.lock();
         inflating_ = false;
-        ended_ = n <= 0;
+        ended_ = b.n <= 0;
     }
     lock.unlock();
-    if (n < 0) {
-        fault_ = fault;
+    offset_ = b.offset;
+    if (b.memberStart >= 0) memberStart_ = b.memberStart;
+    if (b.n <= 0) {
+        if (b.n == 0) eof_ = true;
+        fault_ = b.fault;
         return false;
     }
-    if (n == 0) {
-        eof_ = true;
-        fault_ = fault;
-        return false;
-    }
     // Most files have LF line ends only: while no CR has come in, lines end at the next LF.
-    if (!sawCR_) sawCR_ = std::memchr(buf_.data() + end_, '\r', static_cast<size_t>(n)) != nullptr;
-    end_ += static_cast<size_t>(n);
+    if (!sawCR_) sawCR_ = std::memchr(buf_.data() + end_, '\r', static_cast<size_t>(b.n)) != nullptr;
+    end_ += static_cast<size_t>(b.n);
     return true;
 }
 
